Saving the options throws away every entry of the options file that the game does not write itself. A player who puts touch=1 in the file gets the touch interface for one run. The save then rewrites the file without that entry, and the next run starts without touch. Entries with keys this version does not know disappear the same way. Saving should keep such key=value entries from the existing file after the game's own values, without ever growing the file past the size that loading accepts. Loading should behave as it does today.

The options file is read and written by two functions that do not agree on what it contains. MReadOptionsText understands a touch key and sets the caller's flag when its value is above 0.5. MFormatOptions starts its text with fullscreen, aspectratio, hardware_cursor, music, ambient, sfx and voice, and touch is not among them. MSaveOptions hands exactly that text to MWriteFileAtomic, so whatever else the old file held is gone after a save.

The game saves its options when its main loop ends, and a script can ask for the same thing through save_options. That makes the loss a normal event. Someone adds touch=1 by hand, plays once with the touch interface, and the orderly end of that run removes the entry. Nothing tells the player why the next start behaves differently.

A concrete case: the file holds touch=1 and music=0.5, and the values in memory have music at 0.5. Today the saved text has the line music=0.500 among the game's own lines and no touch line at all. After the change the same save produces the same lines in the same order, followed by touch=1 with a CR LF end. Reading that file again finds the touch key and sets the flag once more.

The same mechanism removes keys this version does not know. If the file holds brightness=3, the present save drops it, although the program has no opinion about it. An entry I do not understand is probably there for a reason, for instance because another version of the game wrote it, so I treat it like touch. The rule is then simple: the game owns the keys it writes, and every other key=value entry belongs to whoever put it there.

The narrow alternative is to let MFormatOptions write a touch line. It receives only MGameValues, while the touch state is a separate bool that MLoadOptions gets by pointer and the application object keeps for itself. Writing it would need another parameter, and the callers would have to change with it. It would also do nothing for unknown keys, so I prefer to solve this where the file is replaced.

Another possibility is to remember the foreign entries when the file is loaded and write them back later. That needs state outside the shared values, and the state can go stale: a player may edit the file while the game is running, or a save may happen for a path that was never loaded. Reading the old file at the moment of saving avoids both problems. It costs one extra read of a file that is capped at kOptionsFileMax bytes, which is nothing next to an atomic write.

Saving therefore needs the same bounded read that MLoadOptions does inline today. I move that read into a helper, ReadOptionsFile, which reports whether the file could not be opened, was too large or was read. The buffer keeps its one spare byte, so a file of 65537 bytes is still refused and one of 65536 bytes is still accepted. MLoadOptions keeps its log message for the oversized file, calls MReadOptionsText only for a file that was read, and still applies the overrides afterwards in every case. Its return value means what it means now.

The keys the game writes have to be listed explicitly. It is tempting to look at the formatted text and keep any old entry whose key does not occur there, but that goes wrong for forced_language. That line is present only while a language is set. If the player clears the language, a comparison with the text would bring the old line back from the previous file and the choice could not be undone. With forced_language in kWrittenKeys, the old line is dropped whether or not a new one is written.

The price of a list is that it must follow MFormatOptions. Should someone add a new key to the format string and forget the list, the old entry would be copied behind the new one, and the reader, which takes the lines in order, would let the stale value win. I put a comment at the format string that points to kWrittenKeys, because that is where the person adding a key will be working. I also note at the touch branch of the reader why no touch line is formatted.

The size limit deserves care. The old file can be up to 65536 bytes and may use lone LF line ends, while the kept entries are written with CR LF. A file made of 16384 lines reading a=1 with LF is exactly 65536 bytes, and rewritten with CR LF the same lines alone would take 81920. The next load would refuse such a file and the player's real options would be lost with it. AppendKeptEntries therefore adds an entry only when the text including the two line-end bytes stays within kOptionsFileMax. The game's own lines come first, so they are never the ones left out.

What counts as an entry follows the reader: a line runs to the next CR or LF, and the key is everything before the first equals sign, compared exactly. A misspelt line such as "music = 0.5" has the key "music " with a trailing space, so it is not one of the game's keys and is kept as it stands, still without effect. Lines without an equals sign, or with nothing before it, are not entries and go away on a save as they do now. The line walk is repeated in the new helper instead of being shared, because sharing it would mean restructuring the whole body of MReadOptionsText for six simple lines.

Repeated saves must not make the file grow. Each save starts from fresh formatted text and copies each foreign entry of the old file once, so saving twice with the same values gives the same bytes, provided nobody touches the file in between. When there is no old file, or it cannot be opened, or it is too large, the save writes just the formatted text, which is the present behaviour. The atomic write, its error message and the result of MSaveOptions remain as they are, and no caller has to pass anything new.

A test should write a file with touch=1, brightness=3 and music=0.2, save values with a different music volume over it, and compare the whole content with the text of MFormatOptions followed by the touch and brightness lines. It should save a second time and expect identical bytes. Loading the result should switch the touch flag on. A separate case should put forced_language=de in the old file, save values without a language, and check that the line is gone.

Two more cases pin down the limits. Saving over a file of 65536 bytes made of short LF entries must leave a file that MLoadOptions still reads. Saving over a file one byte above the limit must leave only the formatted text. Saving to a path where no file exists should also yield exactly what MFormatOptions returns, since that is what a first run relies on.

@@ -2,7 +2,8 @@
  * Keeps the player's options in the shared MGameValues. MSetDefaultOptions seeds them;
  * MLoadOptions reads the key=value file through MReadOptionsText and then lays the command-line
  * overrides over the result with MApplyOptionOverrides. MSaveOptions writes MFormatOptions' text
- * back through MWriteFileAtomic. Script built-ins, registered by MInstallOptionBuiltins, change
+ * back through MWriteFileAtomic, followed by the entries of the old file that the game does not
+ * write itself (touch, unknown keys). Script built-ins, registered by MInstallOptionBuiltins, change
  * the same values on the MGame instance, and the overrides win there too. Patch archives numbered
  * data_NNNN are mounted from the user folder. A window that does not fit the desktop can force
  * full screen; the desktop size comes from SDL unless a hook replaces it.
@@ -52,6 +53,61 @@
 
 // Non-numbers, NaN and infinities all read as 0, so formatting and rounding never see them.
 double NumberOrZero(const MValue& v) { return v.IsNumber() && std::isfinite(v.number) ? v.number : 0.0; }
+
+// What ReadOptionsFile found at a path.
+enum OptionsFileState {
+  kOptionsFileMissing,  // it cannot be opened
+  kOptionsFileTooLarge,
+  kOptionsFileRead,
+};
+
+// Reads the options file at `path` into `text`, which stays empty unless the file was read.
+OptionsFileState ReadOptionsFile(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* file = fopen(path.c_str(), "rbe");
+  if (!file) return kOptionsFileMissing;
+  // The buffer holds one byte more than the cap, so getting more than kOptionsFileMax bytes
+  // proves the file too large without a separate size query. For example, a 65537-byte file
+  // fills the buffer and is refused.
+  std::string buffer(kOptionsFileMax + 1, '\0');
+  const size_t got = fread(&buffer[0], 1, buffer.size(), file);
+  fclose(file);
+  if (got > kOptionsFileMax) return kOptionsFileTooLarge;
+  text->assign(buffer, 0, got);
+  return kOptionsFileRead;
+}
+
+// The keys MFormatOptions answers for. forced_language belongs here even while no language is set,
+// because its old line must go when the choice is cleared.
+const char* const kWrittenKeys[] = {"fullscreen", "aspectratio", "hardware_cursor", "music",
+                                    "ambient",    "sfx",         "voice",           "forced_language"};
+
+bool IsWrittenKey(const std::string& key) {
+  for (const char* written : kWrittenKeys) {
+    if (key == written) return true;
+  }
+  return false;
+}
+
+// Appends to `out` the "key=value" lines of `text` whose keys the game does not write itself. Lines
+// are split as MReadOptionsText splits them.
+void AppendKeptEntries(const char* text, std::string* out) {
+  const char* line = text;
+  while (*line) {
+    const char* end = line + std::strcspn(line, "\r\n");
+    const size_t length = size_t(end - line);
+    const char* eq = static_cast<const char*>(std::memchr(line, '=', length));
+    // CR LF ends can make the kept lines longer than they were. An entry that would take the file
+    // past the cap is left out, because the next load would refuse the whole file.
+    if (eq && eq != line && !IsWrittenKey(std::string(line, size_t(eq - line))) &&
+        out->size() + length + 2 <= kOptionsFileMax) {
+      out->append(line, length);
+      *out += "\r\n";
+    }
+    line = end;
+    while (*line == '\r' || *line == '\n') ++line;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +162,8 @@
       } else if (key == "touch") {
         // A touch value never switches touch off; the caller's flag keeps whatever was true
         // before.
+        // The flag is no game value, so MFormatOptions writes no touch line; MSaveOptions carries
+        // the line of the old file over instead.
         if (MParseDouble(number) > 0.5) *touch = true;
       } else if (key == "forced_language") {
         if (value.empty())
@@ -140,6 +198,8 @@
 
 std::string MFormatOptions(const MGameValues& v) {
   char text[512];
+  // Every key written here must also stand in kWrittenKeys; otherwise MSaveOptions would carry its
+  // old line over behind the new one.
   // Keys come in a fixed order and volumes are rounded to three decimals, so 0.7 is written as
   // 0.700.
   int n = snprintf(text, sizeof text,
@@ -159,23 +219,13 @@
 
 bool MLoadOptions(const std::string& path, MGameValues* values, MOptionOverrides* overrides, bool* touch,
                   double forceAspectRatio) {
-  bool read = false;
-  if (FILE* file = fopen(path.c_str(), "rbe")) {
-    // The buffer holds one byte more than the cap, so getting more than kOptionsFileMax bytes
-    // proves the file too large without a separate size query. For example, a 65537-byte file
-    // fills the buffer and is refused.
-    std::string text(kOptionsFileMax + 1, '\0');
-    const size_t got = fread(&text[0], 1, text.size(), file);
-    fclose(file);
-    if (got > kOptionsFileMax) {
-      MLog(kLogError, kCategory, "options: %s is larger than %zu bytes; the defaults stay", path.c_str(), kOptionsFileMax);
-    } else {
-      // The buffer starts zero-filled and is cut back to the bytes read, so c_str() ends exactly
-      // at the file's end.
-      text.resize(got);
-      MReadOptionsText(text.c_str(), values, touch);
-      read = true;
-    }
+  std::string text;
+  const OptionsFileState state = ReadOptionsFile(path, &text);
+  const bool read = state == kOptionsFileRead;
+  if (read) {
+    MReadOptionsText(text.c_str(), values, touch);
+  } else if (state == kOptionsFileTooLarge) {
+    MLog(kLogError, kCategory, "options: %s is larger than %zu bytes; the defaults stay", path.c_str(), kOptionsFileMax);
   }
   // Overrides are applied even when no file was read, so command-line choices hold on a first run.
   MApplyOptionOverrides(values, overrides, *touch, forceAspectRatio);
@@ -188,7 +238,11 @@
 }
 
 bool MSaveOptions(const std::string& path, const MGameValues& values) {
-  const std::string text = MFormatOptions(values);
+  std::string text = MFormatOptions(values);
+  // The old file is read now rather than remembered from loading, so entries the player added while
+  // the game ran are kept too. Without a readable old file only the game's own lines are written.
+  std::string previous;
+  if (ReadOptionsFile(path, &previous) == kOptionsFileRead) AppendKeptEntries(previous.c_str(), &text);
   if (MWriteFileAtomic(path, text.data(), text.size())) return true;
   MLog(kLogError, kCategory, "options: cannot write %s: %s", path.c_str(), std::strerror(errno));
   return false;
